When one document fails in the comparison with LibreOffice's PDFs, the run says too little. A fatal failure on one file ends the whole test, so the files after it are not compared and the byte total is not checked. The messages give bare totals: neither the missing words nor the pages that differ are named, and a page image that does not decode is silently skipped.

Please have the remaining files compared after such a failure, and make failures name the missing words, the differences page by page and an undecodable page image. All limits stay as they are.

The test loops over the file names and does the whole comparison inside the loop body: export through "/pdf", word share, page differences, byte counts. Several checks in that body are `ASSERT_*` macros. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, and here that function is the test itself. The `SCOPED_TRACE(name)` at the top of the body names the file that failed, but it does nothing for the files that come after it.

Take an export of `report.docx` that answers 500. Under the present lines `ASSERT_EQ(r.status, 200)` fails, the test returns, and neither `notes.docx` nor the two decks are compared. The final `EXPECT_LE` on `our_bytes` and `lo_bytes` is not reached either. Whoever reads the result cannot tell a fault in DOCX export from a fault in all PDF export, although the converted files are already on disk.

The fix is to give the comparison of one file its own function, `compare`, in the anonymous namespace. Its fatal failures then return from `compare` only, and the loop goes on to the next name. With the same failing report, the notes and both decks still go through their words and pages, and the byte check still runs over the files that were exported. The test still fails as a whole, because GoogleTest records a failure wherever it happens.

Turning each `ASSERT_*` into an `EXPECT_*` is the obvious alternative, but it is wrong here. After a failed export there is no sensible PDF to measure, and after a failed decode `*png` has no image to refer to. Those checks have to stop the work on that one file. Stopping at the right scope is better than not stopping at all.

A parameterized test would also separate the files, and GoogleTest would then list each one by name. I prefer not to do that. The comment at the top promises that one soffice call converts every file, and a test runner that starts each case in its own process would repeat that conversion per file. It would also change the name `PdfPeer.BesideLibreOffice`, which a build script or a filter may probably select. The plain function keeps both the single conversion and the test name.

The byte limit is a total over the files, so the two sums have to outlive one call. I pass a small `Sizes` by reference, and `compare` adds both sizes right after it writes our PDF. Both sums therefore always cover the same files. A file whose export fails adds to neither side, so it does not make the ratio look better or worse than it is. If no file gets that far the check compares 0 with 0 and passes, which is harmless because the earlier failures already fail the test.

The second weakness is in what a failure says. `words_found` returns two numbers, so a share below 0.97 prints something like "96 of 100 words". To find the four missing words one has to run pdftotext by hand on both files, in a temporary folder whose destructor probably removes it. The function knows exactly which words fall short, since it holds `have` and `n` for each, and it throws that knowledge away.

I replace the pair with a struct `Words` that keeps `found` and `total` and adds `missing`. If a word stands twice in LibreOffice's text and once in ours, then `have` is 1 and `n` is 2, and `missing` gains the word followed by "(1 of 2)". The counting itself stays as it is: `total` grows by `n` and `found` by `have`, so the share has the same value as before. The text is not capped, because the inputs are short documents and a long list is itself the useful answer when most words are gone.

The page check has the same problem. It compares two averages, so one bad page is spread over all of them. Suppose three pages differ from LibreOffice's by 2, 2 and 8 as PDF and by 2 each as page images. The averages are 4 and 2, and the check fails because 4 is more than 2.5, but the message does not point to the third page. The new lines collect both differences for each page while they sum them, and the failure message lists them, so page 3 with 8 against 2 stands out. The sums, the average and the allowance of 0.5 are unchanged.

`pages_of` hides a fault of its own. It pushes an image only when decoding succeeds, so a page that does not decode disappears from the vector and the later ones move up. If page 2 of our PDF is dropped, page 3 takes its index and is compared with LibreOffice's page 2, which gives a large difference with a misleading cause. The function now records a failure with the image's file name and the decoder's error text, and returns no pages. `ASSERT_GT(n, 0u)` then ends that file's comparison before any wrong pair is measured.

I use `ADD_FAILURE` there because `pages_of` returns a vector, and a fatal GoogleTest macro can only be used in a function returning `void`. This is a stricter check than today's, so it must hold for the program as it stands. The images are PNG files from pdftoppm, and the decoder is documented to read every PNG colour type and depth, so I expect no new failure from it.

Moving the body brings one small simplification. The rendered pages are placed beside the PDF they come from, under the plain stem, instead of under stems ending in "-lo" and "-ours" in the common folder. The two sets cannot mix, because `lo` and `ours` are different folders, and the PDF itself is not picked up, because `pages_of` looks for the stem followed by a hyphen while the PDF has a dot there. The deck test by `.pptx` becomes a comparison of the file extension, which gives the same answer for all four names.

One limit I leave alone on purpose. Only the first `n` pages are compared, where `n` is the smaller of the two page counts. Requiring equal counts would be a new demand on the layout, and nothing in this code shows that it holds today. Instead, the summary line printed for each file now carries both page counts, so a difference is at least visible in the output. That line is otherwise printed with the same figures.

What has to stay pinned down is the set of checks: status 200 for export, upload and page images, more than 10 words, a share of at least 0.97, the page average within 0.5, and three times LibreOffice's bytes in total. All of them keep their values in the new function or in the test. To confirm the new behaviour by hand, I would temporarily make the first file's export fail and check that the other three still print their summary lines. The comment at the head of the file should also state that the files are compared independently, since that is now part of how the test is meant to work.

@@ -3,7 +3,9 @@
 // from Markdown (lists, emphasis, a table) and the decks LibreOffice saved (shapes, a gradient,
 // a table). Ours must give LibreOffice's words (pdftotext, a share of at least 0.97), pages that
 // match LibreOffice's pages no worse than our page images do, and at most three times
-// LibreOffice's bytes. One soffice call converts every file.
+// LibreOffice's bytes. One soffice call converts every file; each is then compared on its own, so
+// that one failing does not keep the others from being compared, and a failure names the words
+// that are missing and the difference of each page.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,11 +80,16 @@
 
 std::string text_of(const fs::path& pdf) { return run("pdftotext -enc UTF-8 '" + pdf.string() + "' - 2>/dev/null"); }
 
+struct Words {
+  int found = 0, total = 0;
+  std::string missing;  // each word our text lacks, with how many of its places are missing
+};
+
 // The share of LibreOffice's words that stand in our text. A word counts as many times as our
 // text, its blanks taken out, holds it: LibreOffice's own files split some words after a
 // letter with two marks ("chấ t"), and poppler splits turned lines of both files differently,
 // so words are looked for in the letters rather than matched whole.
-std::pair<int, int> words_found(const std::string& theirs, const std::string& ours) {
+Words words_found(const std::string& theirs, const std::string& ours) {
   std::map<std::string, int> want;
   std::istringstream in(theirs);
   for (std::string w; in >> w;) ++want[w];
@@ -90,14 +97,15 @@
   for (const char c : ours) {
     if (c != ' ' && c != '\n' && c != '\t' && c != '\f' && c != '\r') letters += c;
   }
-  int total = 0, found = 0;
+  Words out;
   for (const auto& [word, n] : want) {
     int have = 0;
     for (auto at = letters.find(word); at != std::string::npos && have < n; at = letters.find(word, at + word.size())) ++have;
-    total += n;
-    found += have;
-  }
-  return {found, total};
+    out.total += n;
+    out.found += have;
+    if (have < n) out.missing += " " + word + " (" + std::to_string(n - have) + " of " + std::to_string(n) + ")";
+  }
+  return out;
 }
 
 // Grey pixels of each page of a PDF drawn by pdftoppm at 50 per inch.
@@ -111,7 +119,12 @@
   std::vector<zaza::raster::Image> out;
   for (const auto& f : files) {
     auto img = zaza::raster::decode(read_file(f.string()));
-    if (img) out.push_back(std::move(*img));
+    if (!img) {
+      // Left out, it would set the later pages beside the wrong ones.
+      ADD_FAILURE() << f.filename().string() << " does not decode: " << img.error();
+      return {};
+    }
+    out.push_back(std::move(*img));
   }
   return out;
 }
@@ -128,6 +141,57 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.rgba.size(); i += 4) sum += std::abs(grey(&a.rgba[i]) - grey(&b.rgba[i]));
   return sum / (a.rgba.size() / 4.0);
+}
+
+// Bytes of the PDFs compared so far, ours and LibreOffice's.
+struct Sizes {
+  std::uintmax_t ours = 0, lo = 0;
+};
+
+// Exports `input` to `mine` and compares it with `theirs`, LibreOffice's PDF of the same file.
+// A fatal failure ends the comparison of this file only.
+void compare(const fs::path& input, const fs::path& theirs, const fs::path& mine, Sizes& sizes) {
+  const std::string name = input.filename().string(), stem = input.stem().string();
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(fs::exists(theirs));
+  const Bytes file = read_file(input.string());
+  App app;
+  const h::Resp r = app.call("POST", "/pdf", "", multipart(name, file), "multipart/form-data; boundary=XyZ");
+  ASSERT_EQ(r.status, 200) << r.body_text();
+  write(mine, r.body);
+  const std::uintmax_t our_bytes = fs::file_size(mine), lo_bytes = fs::file_size(theirs);
+  sizes.ours += our_bytes;
+  sizes.lo += lo_bytes;
+
+  // LibreOffice's words, found in ours.
+  const Words words = words_found(text_of(theirs), text_of(mine));
+  ASSERT_GT(words.total, 10);
+  const double share = static_cast<double>(words.found) / words.total;
+  EXPECT_GE(share, 0.97) << words.found << " of " << words.total << " words, missing:" << words.missing;
+
+  // Pages: ours as PDF against LibreOffice's, beside our page images against LibreOffice's.
+  const auto lo_pages = pages_of(theirs, theirs.parent_path() / stem);
+  const auto pdf_pages = pages_of(mine, mine.parent_path() / stem);
+  ASSERT_EQ(app.upload(name, file).status, 200);
+  const bool deck = input.extension() == ".pptx";
+  const std::size_t n = std::min(lo_pages.size(), pdf_pages.size());
+  ASSERT_GT(n, 0u);
+  double pdf_diff = 0, png_diff = 0;
+  std::ostringstream by_page;
+  for (std::size_t p = 0; p < n; ++p) {
+    const h::Resp img = deck ? app.call("GET", "/pptx-page", "slide=" + std::to_string(p + 1))
+                             : app.call("GET", "/page/" + std::to_string(p + 1));
+    ASSERT_EQ(img.status, 200) << "page " << p + 1;
+    const auto png = zaza::raster::decode(img.body);
+    ASSERT_TRUE(png) << "page " << p + 1;
+    const double as_pdf = difference(lo_pages[p], pdf_pages[p]), as_png = difference(lo_pages[p], *png);
+    by_page << "\n  page " << p + 1 << ": pdf " << as_pdf << ", png " << as_png;
+    pdf_diff += as_pdf;
+    png_diff += as_png;
+  }
+  std::printf("%s: words %.3f, pages %zu (LibreOffice %zu), page difference pdf %.2f png %.2f, bytes %ju (LibreOffice %ju)\n",
+              name.c_str(), share, pdf_pages.size(), lo_pages.size(), pdf_diff / n, png_diff / n, our_bytes, lo_bytes);
+  EXPECT_LE(pdf_diff / n, png_diff / n + 0.5) << "difference from LibreOffice by page:" << by_page.str();
 }
 
 }  // namespace
@@ -155,49 +219,12 @@
                             .c_str()),
             0);
 
-  std::uintmax_t our_bytes = 0, lo_bytes = 0;
+  Sizes sizes;
   for (const auto& name : names) {
-    SCOPED_TRACE(name);
-    const std::string stem = name.substr(0, name.rfind('.'));
-    const fs::path theirs = lo / (stem + ".pdf"), mine = ours / (stem + ".pdf");
-    ASSERT_TRUE(fs::exists(theirs));
-    const Bytes file = read_file((in / name).string());
-    App app;
-    h::Resp r = app.call("POST", "/pdf", "", multipart(name, file), "multipart/form-data; boundary=XyZ");
-    ASSERT_EQ(r.status, 200) << r.body_text();
-    write(mine, r.body);
-    our_bytes += fs::file_size(mine);
-    lo_bytes += fs::file_size(theirs);
-
-    // LibreOffice's words, found in ours.
-    const auto [found, total] = words_found(text_of(theirs), text_of(mine));
-    ASSERT_GT(total, 10);
-    const double share = static_cast<double>(found) / total;
-    EXPECT_GE(share, 0.97) << found << " of " << total << " words";
-
-    // Pages: ours as PDF against LibreOffice's, beside our page images against LibreOffice's.
-    const auto lo_pages = pages_of(theirs, w.dir / (stem + "-lo"));
-    const auto pdf_pages = pages_of(mine, w.dir / (stem + "-ours"));
-    ASSERT_EQ(app.upload(name, file).status, 200);
-    const bool deck = name.find(".pptx") != std::string::npos;
-    const std::size_t n = std::min(lo_pages.size(), pdf_pages.size());
-    ASSERT_GT(n, 0u);
-    double pdf_diff = 0, png_diff = 0;
-    for (std::size_t p = 0; p < n; ++p) {
-      h::Resp img = deck ? app.call("GET", "/pptx-page", "slide=" + std::to_string(p + 1))
-                         : app.call("GET", "/page/" + std::to_string(p + 1));
-      ASSERT_EQ(img.status, 200) << "page " << p + 1;
-      auto png = zaza::raster::decode(img.body);
-      ASSERT_TRUE(png);
-      pdf_diff += difference(lo_pages[p], pdf_pages[p]);
-      png_diff += difference(lo_pages[p], *png);
-    }
-    std::printf("%s: words %.3f, page difference pdf %.2f png %.2f, bytes %ju (LibreOffice %ju)\n", name.c_str(),
-                share, pdf_diff / n, png_diff / n, static_cast<std::uintmax_t>(fs::file_size(mine)),
-                static_cast<std::uintmax_t>(fs::file_size(theirs)));
-    EXPECT_LE(pdf_diff / n, png_diff / n + 0.5);
-  }
-  EXPECT_LE(our_bytes, 3 * lo_bytes) << "ours " << our_bytes << ", LibreOffice " << lo_bytes;
+    const std::string pdf = name.substr(0, name.rfind('.')) + ".pdf";
+    compare(in / name, lo / pdf, ours / pdf, sizes);
+  }
+  EXPECT_LE(sizes.ours, 3 * sizes.lo) << "ours " << sizes.ours << ", LibreOffice " << sizes.lo;
 }
 
 }  // namespace router_pdf_peer_test
